`resave` reports success as soon as the save call returns true. Nothing tells the user whether the program can open the new file again, or whether the same data comes back from it. That matters most when the copy is meant to replace a damaged or old file.

Add an `--overit` option to `resave` for all five kinds of file. It reopens the saved copy and compares its main contents with what was loaded. On a mismatch it prints a Czech message naming the copy, returns the refused exit code and leaves the copy in place. Without the option nothing changes.

Every kind of file handled by `resave` ends the same way today. The object that was loaded is written to `do_`, a false result prints a message and returns `kOdmitnuto`, and anything else returns `kUspech`. So exit code 0 means that the write call was satisfied. It does not mean that the program can read the result, and nothing in these functions looks at `do_` after the write.

This is a real gap for this particular command, because the file is deliberately not copied byte for byte. The header comment says that ids are repaired, contacts are sorted and settings are merged into the defaults. A user therefore cannot compare source and copy with an ordinary file comparison: a correct copy may differ from its source. The useful comparison is between the data held in memory after loading and the data obtained by loading the copy.

I make the check optional through `--overit`. Always checking would open every database twice, and it would give existing scripts a new way to get exit code 1. `Args` already separates value options from flags, and `Resave` passes an empty flag list today, so the option fits there. Args treats an unknown option as a usage error, so no call that works today can already contain `--overit`. The tool's general help text probably lives elsewhere, and it still has to be checked whether it lists options per subcommand.

The obvious generic method would be to save the reopened copy once more and compare the two files' bytes. I reject it for databases, because a database carries the date of its last save, so two correct saves can probably differ. For contacts and settings I do not know that the stored bytes are free of such values. Comparing loaded content avoids the question. The exception is the update state, whose `Uloz` returns a string built from a small set of plain fields, so there I can compare complete serialised forms.

For the database and the contacts I reduce each list to pairs of `ID` and name, and I sort the pairs. Records, loans, the five lookup lists, contacts and contact groups all have `Pocet`, an index operator and an `ID`, and only the name member differs. One small template that takes a pointer to that member covers them all. The pairs own their bytes as `std::string`, which is essential for the database: its texts are borrowed from storage that belongs to the open database, and the check opens the copy in the same object.

Sorting the pairs is not cosmetic. Opening the address book sorts the contacts, and I do not want to rely on two contacts with equal names keeping their relative order on the second opening. Take two contacts named "Adam" with ids 4 and 9. If the first opening holds them as 9, 4 and the second as 4, 9, a positional comparison would report a difference that no user cares about. Both sides give (4, "Adam"), (9, "Adam") after sorting, so the check passes.

Now take the same source and suppose that the copy comes back with contact 4 alone. The present code never looks, so `kontakty` returns `kUspech`, which is 0. With `--overit` the loaded side has two pairs and the reopened side has one, the vectors differ, the message with the path of the copy is printed and the result is `kOdmitnuto`, which is 1. Without `--overit` the function still returns 0 in this case, as it does today.

The database check reopens through `env.OtevriDatabazi` with the same `heslo`. That function already deals with a protected database, while a second `TNMediaList` opened directly would stop at the password and need that logic repeated. The contents have to be collected before the reopening, because the reopening replaces them, and the cover pictures have to be copied earlier still, since `KopirujObrazky` reads the same object. The `uklid` guard lives until the function returns, so a nameless cover folder that the second opening leaves beside the copy is covered as well. The check concerns the data file and makes no statement about the pictures.

Settings need more care. `nastaveni` already warns that the values under `ZapamatovaneHesloDB` and `Proxy_Pass` are not saved without the user's key. Comparing them would turn that expected omission into a failure, so the check skips exactly those two keys. The warning and the check must agree on the names, so both use one constant array. The texts and the condition of the warning stay as they are.

For the other settings I look each key up in the copy and compare its type, number, text and the two arrays. I go from the loaded settings to the copy, and I do not compare the counts, because a protected key that is left out of the file could legitimately make the copy shorter. Dates stay outside the comparison: an item always holds a full date and time, while its type may store only one of the two, so a difference in memory would not prove a loss in the file.

The accounts can be read only from a users folder, and the function already uses a temporary one. After the save that folder's users file contains the bytes in `vysledek`, which are also what is written to `do_`. The check therefore reads `do_`, requires it to equal `vysledek`, and then loads the folder into a second `TNUzivatele`. I compare `Login` and `Jmeno` in order. I leave `Heslo` out because `Uloz` writes old plain passwords in hashed form, so the value in memory may rightly differ from the stored one.

A failed check does not delete the copy. The user may want to inspect it, and when source and destination are the same path, deleting it would remove the only file left. One helper turns the result of each comparison into the exit code and the message, so the five kinds cannot drift apart. If the copy cannot be opened at all, the database opening shows its own message first and the general one follows.

Tests should resave one valid file of each kind with `--overit` and expect exit code 0, including a protected database with the right password and an address book with two equal names. A settings file with a non-empty `Proxy_Pass` should still print its warning and also pass the check. Each of these should be repeated without the option to pin down that results and messages are unchanged. A mismatch is hard to provoke from the command line, because a save that fails outright is already refused before the check starts.

@@ -2,8 +2,17 @@
 // the open and save of the program (unbound, as a restored backup), the other kinds
 // through their own read and write. What the program does on opening (repairing ids,
 // sorting contacts, merging settings into the defaults) shows in the saved file.
+// With --overit the saved file is opened once more and its main contents are compared
+// with the loaded ones; a copy that differs stays in place, the exit code is 1.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -26,6 +35,43 @@
   return f.absolutePath() + QStringLiteral("/obaly_") + f.fileName();
 }
 
+// The exit code of a checked copy; a copy that differs is reported.
+int poKontrole(bool shodna, const QString& do_) {
+  if (shodna) return kUspech;
+  PrintMessage(cz("Kontrola: uložený soubor neodpovídá načteným datům: ") +
+               cz(do_.toStdString()));
+  return kOdmitnuto;
+}
+
+// The ids and names of a list, sorted, so that items with equal names may change places
+// on opening. The texts are copies: they outlive the list.
+using Soupis = std::vector<std::pair<int64_t, std::string>>;
+
+template <class Seznam, class Polozka>
+Soupis soupis(const Seznam& seznam, TNString Polozka::*nazev) {
+  Soupis v;
+  v.reserve(static_cast<size_t>(seznam.Pocet()));
+  for (int i = 0; i < seznam.Pocet(); ++i) {
+    v.emplace_back(seznam[i].ID, (seznam[i].*nazev).bytes());
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+std::vector<Soupis> obsahDatabaze(const TNMediaList& db) {
+  return {soupis(db, &TNMediaItem::Nazev),
+          soupis(db.Pujcky(), &TNMediaPujcka::Nazev),
+          soupis(db.SeznamKategorii, &TNPolozkaCiselniku::Nazev),
+          soupis(db.SeznamKlicovychSlov, &TNPolozkaCiselniku::Nazev),
+          soupis(db.SeznamRegionu, &TNPolozkaCiselniku::Nazev),
+          soupis(db.SeznamZvuku, &TNPolozkaCiselniku::Nazev),
+          soupis(db.SeznamTitulku, &TNPolozkaCiselniku::Nazev)};
+}
+
+std::vector<Soupis> obsahKontaktu(const TNKontakty& k) {
+  return {soupis(k, &TNKontakt::CeleJmeno), soupis(k.Skupiny, &TNSkupinaKontaktu::Nazev)};
+}
+
 // A folder "obaly_" named after no database: an unbound open and save leave one beside
 // the source and the copy. Removed again when the save made it and it stayed empty.
 class SlozkyBezJmena {
@@ -48,7 +94,7 @@
 };
 
 int databaze(Environment& env, const QString& z, const QString& do_,
-             const std::optional<TNString>& heslo) {
+             const std::optional<TNString>& heslo, bool overit) {
   if (!env.OtevriDatabazi(z, heslo)) return kOdmitnuto;
   const SlozkyBezJmena uklid(z, do_);
   if (!env.db().UlozDatabazi(do_, true, false)) return kOdmitnuto;
@@ -57,10 +103,13 @@
     QDir().mkpath(slozkaObalu(do_));
     obaly::KopirujObrazky(env.db(), slozkaObalu(z), slozkaObalu(do_), false);
   }
-  return kUspech;
-}
-
-int kontakty(Environment& env, const QString& z, const QString& do_) {
+  if (!overit) return kUspech;
+  // The copy opens in the same object, so the contents are taken first.
+  const std::vector<Soupis> obsah = obsahDatabaze(env.db());
+  return poKontrole(env.OtevriDatabazi(do_, heslo) && obsahDatabaze(env.db()) == obsah, do_);
+}
+
+int kontakty(Environment& env, const QString& z, const QString& do_, bool overit) {
   TNKontakty k(env.kontext);
   const TNKontakty::Otevreni v = k.OtevriSoubor(z, false);
   if (v != TNKontakty::Otevreni::Otevreno) {
@@ -71,16 +120,37 @@
     PrintMessage(messages::ContactsNotSaved(do_));
     return kOdmitnuto;
   }
-  return kUspech;
-}
-
-int nastaveni(const QString& z, const QString& do_) {
+  if (!overit) return kUspech;
+  TNKontakty kopie(env.kontext);
+  return poKontrole(kopie.Otevri(do_, false) && obsahKontaktu(kopie) == obsahKontaktu(k), do_);
+}
+
+// The settings that are not saved without the user's key.
+constexpr std::string_view kChranene[] = {"ZapamatovaneHesloDB", "Proxy_Pass"};
+
+// Whether the copy holds the settings of `s` with their types, numbers and texts. Dates
+// are left out: an item holds also the part that its type does not store.
+bool stejneNastaveni(const TNSetup& s, const TNSetup& kopie) {
+  for (int i = 0; i < s.Pocet(); ++i) {
+    const TNSetupItem& a = s.Polozka(i);
+    const auto konec = std::end(kChranene);
+    if (std::find(std::begin(kChranene), konec, a.Klic.view()) != konec) continue;
+    const int j = kopie.NajdiKlic(a.Klic.view());
+    if (j < 0) return false;
+    const TNSetupItem& b = kopie.Polozka(j);
+    if (a.Typ != b.Typ || a.Cislo != b.Cislo || !(a.Text == b.Text)) return false;
+    if (a.Cisla != b.Cisla || !(a.Texty == b.Texty)) return false;
+  }
+  return true;
+}
+
+int nastaveni(const QString& z, const QString& do_, bool overit) {
   TNSetup s;
   if (!s.Nacti(z)) {
     PrintMessage(messages::SettingsInvalid(z));
     return kOdmitnuto;
   }
-  for (const char* klic : {"ZapamatovaneHesloDB", "Proxy_Pass"}) {
+  for (const std::string_view klic : kChranene) {
     if (s.DelkaTextu(klic) > 0) {
       PrintMessage(cz("Upozornění: chráněná hodnota ") + TNString(klic) +
                    cz(" se bez klíče uživatele neukládá."));
@@ -90,12 +160,15 @@
     PrintMessage(messages::NotSaved(do_));
     return kOdmitnuto;
   }
-  return kUspech;
+  if (!overit) return kUspech;
+  TNSetup kopie;
+  return poKontrole(kopie.Nacti(do_) && stejneNastaveni(s, kopie), do_);
 }
 
 // The accounts are read and written only as the users file of a users folder: the
 // temporary folder serves as one.
-int uzivatele(Environment& env, const QString& z, const QString& do_, const std::string& data) {
+int uzivatele(Environment& env, const QString& z, const QString& do_, const std::string& data,
+              bool overit) {
   const QString slozka = env.docasnaSlozka() + QStringLiteral("/uzivatele");
   const QString soubor = slozka + QLatin1Char('/') + identita::SouborDat("users.dat");
   TNUzivatele u;
@@ -109,26 +182,44 @@
     PrintMessage(messages::NotSaved(do_));
     return kOdmitnuto;
   }
-  return kUspech;
-}
-
-int aktualizace(const QString& z, const QString& do_, const std::string& data) {
+  if (!overit) return kUspech;
+  // The temporary folder holds the bytes of the copy, so it is read in its place.
+  TNUzivatele kopie;
+  std::string ulozeno;
+  const auto stejnyUcet = [](const TNUzivatel& a, const TNUzivatel& b) {
+    return a.Login == b.Login && a.Jmeno == b.Jmeno;
+  };
+  return poKontrole(fileio::readWholeFile(do_, ulozeno) && ulozeno == vysledek &&
+                        kopie.Nacti(slozka) &&
+                        std::equal(u.Ucty.begin(), u.Ucty.end(), kopie.Ucty.begin(),
+                                   kopie.Ucty.end(), stejnyUcet),
+                    do_);
+}
+
+int aktualizace(const QString& z, const QString& do_, const std::string& data, bool overit) {
   TNUpdateStav s;
   if (!s.Nacti(data)) {
     PrintMessage(messages::UpdateInvalid(z));
     return kOdmitnuto;
   }
-  if (!fileio::writeFileAtomic(do_, s.Uloz())) {
+  const std::string ulozeno = s.Uloz();
+  if (!fileio::writeFileAtomic(do_, ulozeno)) {
     PrintMessage(messages::NotSaved(do_));
     return kOdmitnuto;
   }
-  return kUspech;
+  if (!overit) return kUspech;
+  TNUpdateStav kopie;
+  std::string precteno;
+  return poKontrole(fileio::readWholeFile(do_, precteno) && kopie.Nacti(precteno) &&
+                        kopie.Uloz() == ulozeno,
+                    do_);
 }
 
 }  // namespace
 
 int Resave(Environment& env, const Argumenty& args) {
-  const Args a(args, {"heslo"}, {});
+  const Args a(args, {"heslo"}, {"overit"});
+  const bool overit = a.has("overit");
   a.expectPositional(2);
   const QString z = Cesta(a.positional()[0]);
   const QString do_ = Cesta(a.positional()[1]);
@@ -143,15 +234,15 @@
   }
   switch (DruhSouboru(data)) {
     case Druh::Databaze:
-      return databaze(env, z, do_, Heslo(a.value("heslo")));
+      return databaze(env, z, do_, Heslo(a.value("heslo")), overit);
     case Druh::Kontakty:
-      return kontakty(env, z, do_);
+      return kontakty(env, z, do_, overit);
     case Druh::Nastaveni:
-      return nastaveni(z, do_);
+      return nastaveni(z, do_, overit);
     case Druh::Uzivatele:
-      return uzivatele(env, z, do_, data);
+      return uzivatele(env, z, do_, data, overit);
     case Druh::Aktualizace:
-      return aktualizace(z, do_, data);
+      return aktualizace(z, do_, data, overit);
     case Druh::Neznamy:
       break;
   }
